The comparison test has a row for a snapshot older than the scan, but it never gives that snapshot an older date. The snapshot keeps the time at which the test made it, so it can fall in the same second as the scan, and the row then proves little about ordering by date. Make the older snapshot clearly older, and check that the comparison puts the two trees in date order and reports the snapshot's own date, in the CSV export too. A test that redates a snapshot should also fail at once when the snapshot has no timestamp to replace.

The `comparer` test runs with `instantane_recent` false and true, and the two rows are meant to show that dates decide which tree comes before the other. Only the true row sets a date, a day after now. With false, the JSON goes to disk with whatever timestamp the export wrote. The test then changes a few small files and scans them, which probably takes far less than a second.

Timestamps here are whole seconds, so the "instantané antérieur" row probably compares two equal dates most of the time. Suppose the export and the end of the scan both fall at 1800000000. Nothing in the dates then says that the snapshot is older, and the expected states hold only through whatever the program does with a tie. On a slow machine the scan may end a second later, and the same row then exercises the real ordering. A row whose meaning depends on the speed of the run is a flaw in the test, even while it passes.

I want both rows dated explicitly and symmetrically: now plus 86400 when `instantane_recent` is true, now minus 86400 otherwise. With the clock at 1800000000, the older snapshot becomes 1799913600 and the newer one stays at 1800086400, as the present code already computes it. A full day leaves a wide margin around the scan, so neither a slow run nor a one-second step can bring the two dates together. Sleeping for a second between the export and the scan would also separate them, but it would slow the test and leave a much thinner margin.

Rewriting the timestamp is already done twice, in `ouvrir` and in `comparer`, and both copies share a second weakness. They add 12 to the result of `indexOf` without checking that the key was found. If it were missing, the result would be -1 and `debut` would be 11. A header such as `[1,2,{"progname":"x"}` would become `[1,2,{"prog1700000000}`, which is no longer JSON. The failure would then surface later, as an unreadable snapshot, and probably behind a warning box that these two tests do not expect. A test that spoils its own input should say so on the line where it happens.

So I put the rewriting in one helper, `dater_instantane`, which returns false and leaves the bytes alone when the key or the closing brace after it is absent. Both callers wrap it in `QVERIFY`. For the header above, the test now stops right there with the JSON untouched. When the key is present, the replaced range is the same as today, from just after the colon to the next `}`, so `ouvrir` still opens a snapshot dated 1700000000. I keep the brace as the end of the range rather than reading digits only, because a digit scan would reject a space after the colon, which the present code accepts.

With a known date, the test can also say more than that a comparison exists. `Comparaison` carries `horodatage_avant` and `horodatage_apres`, so I check that the snapshot's date sits on the expected side, after when it is recent and before otherwise, and that the first date is strictly less than the second. The strict comparison matters: it would fail on a tie, which is exactly the situation the older row must no longer allow.

The CSV check has a similar gap. The regular expression only requires two things shaped like dates at the end of the root's row, so two wrong dates would satisfy it. I keep it and add that the row contains the snapshot's date in local time, in the `dd/MM/yyyy HH:mm` form the expression already describes. I do not assert which of the two columns holds it, because the `horodatage` checks already cover the order, and I would have to confirm the column layout first.

The expected lines, differences and status texts should not move: the older row already expects the snapshot on the before side, and an explicit earlier date gives it that place by right. The date is computed once and reused in the later checks, so a minute or midnight passing during the run cannot make them disagree. The program itself needs no change.

@@ -63,6 +63,22 @@
     return exporter_en_memoire(demande).valeur();
 }
 
+// Puts `date` (seconds since the epoch) in place of the timestamp of the snapshot `json`.
+// False, with `json` left as it was, when it holds no timestamp to replace.
+bool dater_instantane(QByteArray& json, qint64 date)
+{
+    static const QByteArray cle("\"timestamp\":");
+    const qsizetype trouvee = json.indexOf(cle);
+    if (trouvee < 0)
+        return false;
+    const qsizetype debut = trouvee + cle.size();
+    const qsizetype fin = json.indexOf('}', debut);
+    if (fin < 0)
+        return false;
+    json.replace(debut, fin - debut, QByteArray::number(date));
+    return true;
+}
+
 // Each row: the bare name, then the change column's text after two spaces when it has one.
 QStringList lignes_comparees(const VueArbre* vue)
 {
@@ -118,8 +134,7 @@
     const QString fichier = _maison.filePath(u"instantane.json"_qs);
     QByteArray json = instantane_de(t.chemin("R"), scanner(t.chemin("R"), true, true));
     const qint64 date = 1700000000;
-    const qsizetype debut = json.indexOf("\"timestamp\":") + 12;
-    json.replace(debut, json.indexOf('}', debut) - debut, QByteArray::number(date));
+    QVERIFY(dater_instantane(json, date));
     QVERIFY(ecrire_octets(fichier, json));
 
     Fenetre f(_app.path());
@@ -344,13 +359,10 @@
     const QString racine = t.chemin("R");
     QByteArray json =
         instantane_de(racine, scanner(racine, true, true, Filtres(QStringList(), false)));
-    if (instantane_recent) {
-        // Dated a day after now.
-        const qsizetype debut = json.indexOf("\"timestamp\":") + 12;
-        const qsizetype fin = json.indexOf('}', debut);
-        json.replace(debut, fin - debut,
-                     QByteArray::number(QDateTime::currentSecsSinceEpoch() + 86400));
-    }
+    // Dated a day after now, or a day before: never in the same second as the scan, where the
+    // dates would not tell which tree is the older.
+    const qint64 date = QDateTime::currentSecsSinceEpoch() + (instantane_recent ? 86400 : -86400);
+    QVERIFY(dater_instantane(json, date));
     const QString fichier = _maison.filePath(u"comparer.json"_qs);
     QVERIFY(ecrire_octets(fichier, json));
     t.fichier("R/docs/rapport.pdf", 1000);
@@ -385,6 +397,10 @@
     QVERIFY(lue.wait());
 
     QVERIFY(f.comparaison());
+    // The older tree before the other, the snapshot at the date its file gives.
+    const Comparaison* c = f.comparaison();
+    QCOMPARE(instantane_recent ? c->horodatage_apres : c->horodatage_avant, date);
+    QVERIFY(c->horodatage_avant < c->horodatage_apres);
     QCOMPARE(lignes_comparees(f.tree).join(u" | "_qs), lignes.join(u" | "_qs));
     QCOMPARE(f.status->currentMessage(), statut);
     QVERIFY(f.path_label->text().startsWith(u"⚖  "_qs + racine + u" — "_qs));
@@ -463,6 +479,10 @@
     static const QRegularExpression dates(
         u";\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d;\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"_qs);
     QVERIFY2(csv.value(1).contains(dates), qPrintable(csv.value(1)));
+    // The snapshot's is the one its file gives, in local time.
+    const QString date_instantane =
+        QDateTime::fromSecsSinceEpoch(date).toString(u"dd/MM/yyyy HH:mm");
+    QVERIFY2(csv.value(1).contains(u";"_qs + date_instantane), qPrintable(csv.value(1)));
     // With the differences alone: only what changed and the folders that lead to it.
     f.chk_differences->setChecked(true);
     auto seconde_boite = au_prochain<QDialog>([](QDialog* d) { d->reject(); });
